A pad player cannot use the touch screen at all: ZL, ZR and Gear are stripped from the pad word and otherwise do nothing. Please let the pad make touches. While ZL is held, each D-pad press should move a touch point one step, ZR should touch the screen there, and Gear should return the point to the middle. Directions used this way must not reach the game, not even when ZL is let go first. No touch should come from the pad while the game's controls are held back. Without ZL, a newly pressed button should behave as it does today.

Today `embr_input_touch_from_pad` does one thing: it clears the bits 0x2000, 0x4000 and 0x8000, which its comment names Gear, ZL and ZR, and returns 0. Its two coordinate parameters are not even named. The port therefore reserves three buttons for itself and gives the player nothing in return. The comment above `embr_touch_pulled_up` says as much, since it states that the pad does not map to the touch screen yet.

The contract for more is already in place. `game/view.h` describes the function as the touch-from-pad step of each HID pass, which may take further bits out of the pad word and answers 1 with a touch at (x, y). It also declares `embr_input_release_touch` for letting go of such a touch. Both are called under the input lock. The missing part is the behaviour behind these two functions, so no caller needs a new name or a new signature.

The difficulty is that the point is not drawn. The touch screen's picture is never in the view here, so a marker on it has no place to appear. A freely gliding cursor would be unpleasant in that situation, because the player could not tell where it stopped. I prefer a point that moves in fixed steps from a known place, so that a position can be reached by counting presses, and a button that restores the known place. Gear suits that last role, since it is already withheld from the game.

A gliding cursor has a second problem. The step runs once per HID pass, and I would have to assume a rate for those passes to turn a held direction into a speed. Moving only on a new press avoids that assumption: a press counts once, however many passes it lasts. The price is that a held direction does not repeat. I accept this, because the grid is coarse enough to cross quickly.

I choose a step of 20 pixels on the 320 by 240 screen and keep the point off the border. That gives columns 1 to 15 and rows 1 to 11, so x runs from 20 to 300 and y from 20 to 220. The middle is column 8 and row 6, which is exactly (160, 120). From there, seven presses reach either side and five reach the top or the bottom. Every answer stays well within the 0 to 319 and 0 to 239 ranges that a touch must respect.

The outermost 20 pixels are out of reach by design. An element that lies entirely inside that border could not be touched from the pad, though the game's buttons are probably large enough for this not to matter. If it does matter, `point_step` is the one number to reduce, because the column and row counts and the middle are derived from it.

Recognising a new press needs the previous pass's word, so the state keeps it in `last`, and `pressed` is the current word without those bits. This also settles a direction that is already held when ZL goes down: it does not move the point, because it is not a new press. A touch likewise starts on a new press of ZR while ZL is held. Holding ZR first and then adding ZL touches nothing, which seems the safer reading of an ambiguous gesture.

The same rule makes `embr_input_release_touch` meaningful. It only clears `down`. If ZR is still held on the next pass, `last` already contains it, so the touch does not spring back, and the player has to press ZR again. Starting a touch from the mere level of ZR would have made the release last for a single pass.

The directions need care on the way out as well. While ZL is held they have to be removed from the word, or the game would act on them too. If the player lets go of ZL a moment before the D-pad, the direction would then appear to the game as a fresh press. I therefore remember such directions in `kept` and go on removing each one until it is let go itself. Since `kept` is masked with the current word on every pass, a released direction leaves it at once and works normally the next time.

The controls held back after the settings are a further case. `embr_input_hold` says that the game must not receive input, and a touch is input. I treat ZL as not held while that flag is set, which ends a running touch and prevents a new one. The touch point keeps its position, as there is no reason for the settings to move it. The three reserved bits are still removed in that state, as they are today.

Take the word 0x4010, ZL with Right, on a first pass. At present the word becomes 0x10 and the answer is 0, so the game sees Right. With the new behaviour the point moves from column 8 to column 9, the word becomes 0 and the answer is still 0, because ZR is not held. If the next pass brings 0xC010, the answer is 1 with x = 180 and y = 120, whereas today it is 0 again with Right passed on to the game. If 0x10 alone follows, the word becomes 0, because Right is still kept, and the touch is over.

A word such as 0x2001, Gear with the lowest button bit, becomes 0x1 with the answer 0, both now and afterwards, and the coordinates are not written. That is the everyday case, and it must not change. Gear moves the point back to the middle only together with ZL, so a stray press of it alone does not lose the player's place.

Nothing else has to follow the pad's touch. `embr_touch_pulled_up` stays false and `embr_input_touch_mode` keeps answering 0, because the picture is still not in the view, and a different mode would tell the input path something untrue. Two comments do become false, the one saying that the pad does not map to the touch screen and the one saying that the step only removes bits, so both are reworded. The state needs no atomics of its own, given the input lock.

A test should pin down the middle at (160, 120), one step per press across several passes with the direction held, and the limits at 20 and 300 and at 20 and 220. It should also check that a direction stays out of the word after ZL is let go and returns on its next press. Finally, it should cover a release with ZR still held, which must give no touch until ZR is pressed again, and the setting of `embr_input_hold` during a touch, which must end it.

@@ -1,6 +1,11 @@
 // Stand-ins for the parts of the game view not built yet: the touch
 // screen's picture is never in the view; and for what the game hooks start
 // of the presentation extras and the neighbouring terrain.
+//
+// The pad's way to the touch screen is here too: while ZL is held, the D-pad
+// moves a touch point in steps, ZR touches the screen there, and Gear puts
+// the point back in the middle.
+#include <algorithm>
 #include <atomic>
 
 #include "base/log.h"
@@ -21,6 +26,47 @@
 
 namespace {
 int (*overlay_shown)() = nullptr;
+
+// The pad word's bits that steer the pad's touch.
+constexpr u32 pad_right = 0x10;
+constexpr u32 pad_left = 0x20;
+constexpr u32 pad_up = 0x40;
+constexpr u32 pad_down = 0x80;
+constexpr u32 pad_directions = pad_right | pad_left | pad_up | pad_down;
+constexpr u32 pad_gear = 0x2000;
+constexpr u32 pad_zl = 0x4000;
+constexpr u32 pad_zr = 0x8000;
+constexpr u32 pad_port_bits = pad_gear | pad_zl | pad_zr;  // the port's own, never the game's
+
+// The touch point lies on a grid over the 320 x 240 touch screen, its
+// columns and rows counted from 1 so that it keeps a step off the border.
+constexpr i32 point_step = 20;
+constexpr i32 point_columns = 320 / point_step - 1;
+constexpr i32 point_rows = 240 / point_step - 1;
+constexpr i32 point_middle_column = (point_columns + 1) / 2;
+constexpr i32 point_middle_row = (point_rows + 1) / 2;
+
+// The pad's touch, used under the input lock only.
+struct PadTouch {
+    i32 column = point_middle_column;
+    i32 row = point_middle_row;
+    u32 last = 0;       // the pad word of the pass before
+    u32 kept = 0;       // directions kept from the game until they are let go
+    bool down = false;  // the point touches the screen
+};
+PadTouch pad_touch;
+
+// Moves the point by the buttons newly pressed in this pass.
+void pad_touch_move(u32 pressed) {
+    if (pressed & pad_gear) {
+        pad_touch.column = point_middle_column;
+        pad_touch.row = point_middle_row;
+    }
+    const i32 across = (pressed & pad_right ? 1 : 0) - (pressed & pad_left ? 1 : 0);
+    const i32 along = (pressed & pad_down ? 1 : 0) - (pressed & pad_up ? 1 : 0);
+    pad_touch.column = std::clamp(pad_touch.column + across, 1, point_columns);
+    pad_touch.row = std::clamp(pad_touch.row + along, 1, point_rows);
+}
 }  // namespace
 
 void embr_input_set_overlay_shown(int (*shown)()) {
@@ -114,13 +160,14 @@
 
 void embr_font_glyphs_frame() {}
 
-// The touch screen is never pulled up: the pad does not map to it yet.
+// The touch screen is never pulled up: the pad's touch works without its
+// picture in the view.
 std::atomic<bool> embr_touch_pulled_up{false};
 
 // No game view yet: the handheld's own view, in which the mouse never acts
 // on the game and the touch screen's picture is never in the view; the
-// controls are held back only after the settings, and the touch-from-pad
-// step only takes the port's own bits out of the word.
+// controls are held back only after the settings, and the point that the pad
+// touches with is not drawn.
 int embr_touch_mouse_allowed() {
     return 0;
 }
@@ -133,9 +180,29 @@
     return embr_input_hold.load() ? 1 : 0;
 }
 
-void embr_input_release_touch() {}
-
-int embr_input_touch_from_pad(u32* pad_word, i32*, i32*) {
-    *pad_word &= ~u32(0x2000 | 0x4000 | 0x8000);  // Gear, ZL, ZR
-    return 0;
-}
+// The touch stays let go until ZR is pressed anew.
+void embr_input_release_touch() {
+    pad_touch.down = false;
+}
+
+// A direction held together with ZL stays out of the word until it is let
+// go itself, so that letting go of ZL first never hands it to the game.
+int embr_input_touch_from_pad(u32* pad_word, i32* x, i32* y) {
+    const u32 word = *pad_word;
+    const u32 pressed = word & ~pad_touch.last;
+    const bool aiming = (word & pad_zl) && !embr_input_hold.load();
+    pad_touch.last = word;
+    pad_touch.kept = (pad_touch.kept | (aiming ? pad_directions : 0u)) & word;
+    *pad_word &= ~(pad_port_bits | pad_touch.kept);
+    if (!aiming) {
+        pad_touch.down = false;
+        return 0;
+    }
+    pad_touch_move(pressed);
+    if (pressed & pad_zr) pad_touch.down = true;
+    if (!(word & pad_zr)) pad_touch.down = false;
+    if (!pad_touch.down) return 0;
+    *x = pad_touch.column * point_step;
+    *y = pad_touch.row * point_step;
+    return 1;
+}
